The security advice window tests leave gaps.

- The link checks compare raw markup only. They should also confirm the text a person reads and the address the link leads to, in the window and for the link helper.
- The plain-text helper has no test. Ordinary text and text that looks like markup should show as written and make no link.
- Indexes beyond the table are tried only at 7 and -1. Index 5 and both limits of `int` matter too.
- Escape and the close button are never tried with the box clear, nor OK after ticking and clearing it.

Existing checks must stay.

The suite already pins a good deal of the advice window, but several checks stop one step short of what the user experiences. The link label is compared with a string built from `<a href="%1">%2</a>`, the helper `httpsLink` is compared with a literal markup string, and the ways of closing are tried with an incomplete mix of box states. I want to fill those gaps without weakening anything that is there.

I start with the links. An exact comparison of markup is strict about characters, but it says nothing about how Qt reads that markup. If someone writes a wrong expected string and the helper produces the same wrong string, the test passes while the reader sees stray entities or a link that leads elsewhere. A second check, on the rendered result, covers that independently of how the markup is spelled.

Qt's own rich-text engine is the natural judge here. `QTextDocument` accepts HTML through `setHtml` and returns the visible text through `toPlainText`. A `QTextCursor` placed at the start of a block that is not empty returns the format of its first character, and `anchorHref` on that format is the address with its entities decoded. Two small helpers, `shownText` and `linkTarget`, are enough, and both belong in this file because only these tests need them. The alternative is to search the markup with string functions, but that would repeat the assumptions of the exact comparison.

I considered really opening the link, by pressing Enter on the label or by catching the request to the desktop. That depends on focus, window activation and the label's interaction flags, none of which I can settle from these lines. Reading the anchor address from the document answers where the link leads without those dependencies.

In the index test, the two new checks follow the existing comparison of the `linkLabel` text. For each row, the shown text must equal `linkText` and the target must equal `address`, which comes from `adviceAddress` for the same index. For index 3, for example, the label holds an anchor around that row's link text today, and only this string is compared. With the new checks, the rendered label must also read as exactly that link text, and its first character must lead to exactly that address.

The helper's own table needs the same treatment, and its expected markup already says which outcome applies. If the expected string starts with `<a `, the reader should see the caption and reach the address. Otherwise the reader should see the address itself, and nothing should be a link. I derive `isLink` from the expected string rather than from the helper's output, so a wrong output cannot choose its own expectation. No extra column is needed in the table.

The row with `https://` and the caption `tom` shows the difference. At present the only requirement is that the result equals `https://`. Under the new loop that requirement stays, and in addition the shown text must be `https://` and the target must be empty. The last row, with an empty address, works as well: the document is empty, its text is empty, and the cursor's format carries no anchor.

Rendering brings one new requirement. The helper test is a plain `TEST` that compares strings and has no fixture, while a text document works with fonts and should have the application object in place. `GuiTest` creates that object in `SetUpTestSuite`, so I give the helper tests a fixture named `HttpsLink` that derives from it and change the macro to `TEST_F`. The suite name and the test name stay the same, so any filter that selects this test by name still matches.

`signin/HtmlLink.h` also declares `plainAsHtml`, described as plain text made safe for a rich-text label, and these tests never call it. I do not want to pin its exact markup, because the description does not say how the text is made safe. What follows from the description is that the shown text equals the input. The inputs are an ordinary text with an ampersand and Danish letters, a bold tag, loose angle brackets, a literal `&lt;` and a complete anchor. The literal entity is the subtle one: if its ampersand were left alone, it would render as `<`, and the comparison would fail. Each input must also give an empty link target. I leave line breaks out, because the description does not promise how they appear.

Next come the indexes. The comment above the table says that index 7 gives the last row and -1 the first, and concludes that an index past either end takes the row at that end. Index 5 is the first one past the last row, which is where an off-by-one bound would show, and 7 cannot be relied on to reveal such a mistake. The largest and smallest `int` are where arithmetic on the index would go wrong. The header of `DialogGoodAdvice` promises the last advice for a larger index and the first for a negative one, so all three expectations follow from its contract.

I put these indexes in a separate test instead of adding rows that repeat long texts. Each case builds a window for the index under test and another for the row at that end, then compares `adviceAddress` and the texts of `adviceLabel` and `linkLabel`. Index 5 and `INT_MAX` are compared with row 4, and `INT_MIN` with row 0. The end rows keep their literal checks in the first test, so the comparison rests on something already pinned. The comment above the table gains a pointer to the new test.

The closing test has a similar hole. Its comment says that Escape and the close button are tried only with the box ticked. A window that ticked the box by itself on Escape would therefore pass, and a user who never asked for silence would lose the advice. OK is tried both clear and ticked, but never with the box ticked and then cleared, so a window that only remembers that the box was touched would pass too.

A `bool` cannot express ticking and then clearing, so I replace `tick` with `boxClicks`, the number of clicks on the box before the window closes. The expected state is ticked when that number is odd. With one click and Escape, the outcome is the same as today's ticked row, namely `true`. With zero clicks and Escape, which has no row today, `isNoMoreAdviceCheckBoxChecked` must return `false`. With two clicks and OK it must also return `false`. The four present combinations stay, and the clicks still run from `later` inside the blocking `showDialog`, so the window is open when they happen.

The new checks rest on documented behaviour of the window and the helpers, so I expect them to hold without any change to the program. The limits of `int` come from `climits`, and the two Qt text classes need their own includes. What the tests should pin down in the end is simple: the text shown, the address reached, the row chosen beyond the table, and the box state after every combination of closing and clicking in the table.

@@ -7,6 +7,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <climits>
 
 using namespace signintest;
 
@@ -14,6 +18,25 @@
 
 // GoodAdviceTest adds nothing to GuiTest; it only gives these tests their own suite name.
 class GoodAdviceTest : public GuiTest {};
+
+// The suite of the markup helpers; rendering their markup needs the application object.
+class HttpsLink : public GuiTest {};
+
+// What a person reads where a label shows the markup as rich text.
+QString shownText(QString const& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
+// The address that the first shown character leads to; empty when it is no link.
+QString linkTarget(QString const& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return QTextCursor(&document).charFormat().anchorHref();
+}
 
 TEST_F(GoodAdviceTest, IndexPicksTheRowAndOutOfRangeIndexesStayInTheTable)
 {
@@ -24,7 +47,8 @@
         char const* path;
     };
     // The table has five rows, indexes 0 to 4; index 7 gives the last row and -1 the first, so an
-    // index past either end takes the row at that end.
+    // index past either end takes the row at that end. The next test tries index 5 and the limits
+    // of int.
     Case const cases[] = {
         {0, "Kom godt i gang med sikker e-mail med Kelvo.", "Læs mere om sikker e-mail med Kelvo",
          "/sider/sikkerhedsraad/sikker_e-mail/kom_godt_i_gang_med_sikker_e-mail/"},
@@ -52,6 +76,9 @@
         EXPECT_EQ(child<QLabel>(&advice, "adviceLabel")->text(), QString::fromUtf8(c.advice));
         EXPECT_EQ(child<QLabel>(&advice, "linkLabel")->text(),
                   QStringLiteral("<a href=\"%1\">%2</a>").arg(address, QString::fromUtf8(c.linkText)));
+        // The same link as a person meets it: the text to read and the address behind it.
+        EXPECT_EQ(shownText(child<QLabel>(&advice, "linkLabel")->text()), QString::fromUtf8(c.linkText));
+        EXPECT_EQ(linkTarget(child<QLabel>(&advice, "linkLabel")->text()), address);
         // The OK button's accessible name is the advice text followed by a fixed instruction that
         // points to the link reached with Tab.
         EXPECT_EQ(accessibleName(child<QPushButton>(&advice, "btnOK")),
@@ -71,29 +98,50 @@
     }
 }
 
+TEST_F(GoodAdviceTest, FirstAndFarthestIndexesPastTheTableShowTheRowAtThatEnd)
+{
+    struct Case {
+        int index;
+        int endRow;
+    };
+    Case const cases[] = {{5, 4}, {INT_MAX, 4}, {INT_MIN, 0}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.index);
+        DialogGoodAdvice advice(c.index, nullptr);
+        DialogGoodAdvice endAdvice(c.endRow, nullptr);
+        EXPECT_EQ(DialogGoodAdvice::adviceAddress(c.index), DialogGoodAdvice::adviceAddress(c.endRow));
+        for (char const* name : {"adviceLabel", "linkLabel"})
+            EXPECT_EQ(child<QLabel>(&advice, name)->text(), child<QLabel>(&endAdvice, name)->text()) << name;
+    }
+}
+
 TEST_F(GoodAdviceTest, EveryWayOfClosingReturnsAndTheBoxCounts)
 {
     struct Ending {
         char const* name;
         std::function<void(DialogGoodAdvice&)> close;
-        bool tick;
-    };
-    // OK is tried with the box both clear and ticked, while Escape and the close button are tried
-    // only with it ticked, to show that the tick survives every way of closing.
+        int boxClicks;    // clicks on the box before closing; an odd number leaves it ticked
+    };
+    // Every way of closing is tried with the box clear and ticked, to show that closing neither
+    // loses a tick nor makes one. OK is also tried with the box ticked and cleared again, because
+    // the box's last state counts.
     Ending const endings[] = {
-        {"OK, box clear", [](DialogGoodAdvice& d) { click(child<QPushButton>(&d, "btnOK")); }, false},
-        {"OK, box ticked", [](DialogGoodAdvice& d) { click(child<QPushButton>(&d, "btnOK")); }, true},
-        {"Escape, box ticked", [](DialogGoodAdvice& d) { QTest::keyClick(&d, Qt::Key_Escape); }, true},
-        {"close button, box ticked", [](DialogGoodAdvice& d) { d.close(); }, true},
+        {"OK, box clear", [](DialogGoodAdvice& d) { click(child<QPushButton>(&d, "btnOK")); }, 0},
+        {"OK, box ticked", [](DialogGoodAdvice& d) { click(child<QPushButton>(&d, "btnOK")); }, 1},
+        {"OK, box cleared again", [](DialogGoodAdvice& d) { click(child<QPushButton>(&d, "btnOK")); }, 2},
+        {"Escape, box clear", [](DialogGoodAdvice& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0},
+        {"Escape, box ticked", [](DialogGoodAdvice& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 1},
+        {"close button, box clear", [](DialogGoodAdvice& d) { d.close(); }, 0},
+        {"close button, box ticked", [](DialogGoodAdvice& d) { d.close(); }, 1},
     };
     for (Ending const& ending : endings) {
         SCOPED_TRACE(ending.name);
         DialogGoodAdvice advice(1, nullptr);
         EXPECT_FALSE(advice.isNoMoreAdviceCheckBoxChecked());
-        // showDialog blocks until the window closes, so the optional tick and the closing step are
-        // scheduled with later to run inside that wait.
+        // showDialog blocks until the window closes, so the clicks on the box and the closing step
+        // are scheduled with later to run inside that wait.
         later([&] {
-            if (ending.tick)
+            for (int i = 0; i < ending.boxClicks; ++i)
                 child<QCheckBox>(&advice, "showNoMoreAdviceCheckBox")->click();
             ending.close(advice);
         });
@@ -101,7 +149,7 @@
         // CancelException.
         advice.showDialog();    // returns, throws nothing
         EXPECT_FALSE(advice.isVisible());
-        EXPECT_EQ(advice.isNoMoreAdviceCheckBoxChecked(), ending.tick);
+        EXPECT_EQ(advice.isNoMoreAdviceCheckBoxChecked(), ending.boxClicks % 2 == 1);
     }
 }
 
@@ -121,7 +169,7 @@
 }
 
 // The helper of the advice window's link and of the runner's update boxes.
-TEST(HttpsLink, OnlyAValidHttpsAddressBecomesALinkAnyOtherShowsAsEscapedText)
+TEST_F(HttpsLink, OnlyAValidHttpsAddressBecomesALinkAnyOtherShowsAsEscapedText)
 {
     struct Case {
         char const* address;
@@ -137,9 +185,28 @@
         {"https://", "tom", "https://"},
         {"", "tom", ""},
     };
-    for (Case const& c : cases)
-        EXPECT_EQ(httpsLink(QString::fromUtf8(c.address), QString::fromUtf8(c.text)), QString::fromUtf8(c.html))
-            << c.address;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.address);
+        QString const address = QString::fromUtf8(c.address);
+        QString const caption = QString::fromUtf8(c.text);
+        QString const expected = QString::fromUtf8(c.html);
+        QString const html = httpsLink(address, caption);
+        EXPECT_EQ(html, expected);
+        // A link shows the caption and leads to the address; any other result shows the address
+        // and leads nowhere.
+        bool const isLink = expected.startsWith(QStringLiteral("<a "));
+        EXPECT_EQ(shownText(html), isLink ? caption : address);
+        EXPECT_EQ(linkTarget(html), isLink ? address : QString());
+    }
+}
+
+TEST_F(HttpsLink, PlainAsHtmlShowsTheTextAsWrittenAndMakesNoLink)
+{
+    for (char const* text : {"Grød & fløde", "<b>x</b>", "a < b > c", "&lt;", "<a href=\"x\">y</a>"}) {
+        QString const plain = QString::fromUtf8(text);
+        EXPECT_EQ(shownText(plainAsHtml(plain)), plain) << text;
+        EXPECT_TRUE(linkTarget(plainAsHtml(plain)).isEmpty()) << text;
+    }
 }
 
 } // namespace
